When memory runs out, PictureToRgba and the partial-transparency path of DrawPictureToBuffer can let std::bad_alloc escape. PictureToRgba reports EPngOutMemory only when the picture is past the size limit. A picture just under that limit still needs up to 256 MiB in one block, and failing to get it produces an exception that is not a Failure at all. Both functions should report EPngOutMemory when memory cannot be had, so that tools handling the picture's failure kinds recognise it. Results for pictures that fit in memory, and the size limit itself, must stay the same.

PictureToRgba computes width times height times four in 64 bits, throws EPngOutMemory if the product exceeds PngStorage::kMaxBytes, and then constructs a std::vector of that many bytes. The check covers only one of the two ways the buffer can be unavailable. If the size is within the limit but the allocator cannot supply it, the vector constructor throws std::bad_alloc, and nothing in the function translates it.

That matters because of how this program reports errors. Each failure kind is a class derived from Failure, and the picture's kinds carry a fixed message and a class name that the tools print. std::bad_alloc has neither, so a handler written for Failure or EPngFailure does not match it. PngStorage::Build already documents the wanted rule: EPngOutMemory when the size would exceed kMaxBytes or when the memory cannot be had. PictureToRgba follows the first half of that rule and misses the second.

The gap is realistic because the RGBA form can be far larger than the stored picture. Take a one-bit picture of 8000 by 8000. Its rows occupy 8,000,000 bytes, so it loads easily, but its RGBA form needs 256,000,000 bytes. The limit is 268,435,456, so the check passes and the vector asks for the whole amount in one contiguous piece. A 32-bit process may well have no free range that long. At present the caller then gets std::bad_alloc; with the new code it gets EPngOutMemory.

For comparison, an 8200 by 8200 picture needs 268,960,000 bytes, which is past the limit. It throws EPngOutMemory today, before any allocation, and it still does. A picture of 8192 by 8192 needs exactly 268,435,456 bytes and is allowed, because the comparison is strictly greater than. I keep that comparison as it is, so no picture changes sides.

I put the size check and the allocation together in a small file-local function, AllocateRgba, which takes the storage and returns the zeroed vector. The two reasons for the same failure then stand next to each other, and PictureToRgba keeps only the pixel walk. The alternative is to wrap the whole body of PictureToRgba in a try block. That would indent the loop for no benefit, since the loop only reads storage and writes into a buffer that already exists. Lowering the limit is no answer either: it would refuse pictures that convert today, and a smaller request can still fail.

DrawPictureToBuffer has the same weakness on one of its branches. In partial mode it calls BlendPicture. The blend's source positions come from BlendSourceIndexes, which returns a std::vector with an entry for each destination index, and BlendPicture probably calls it for both the columns and the rows. Those vectors are much smaller than an RGBA buffer, but an allocation that fails there would escape in the same way. I therefore translate std::bad_alloc around that one call. The other branch calls StretchPicture, which needs no such handling because it only reads the storage and writes into the caller's buffer.

I catch std::bad_alloc and nothing broader. An EPng failure thrown inside the blend must reach the caller with its own kind, and since it derives from Failure and not from std::bad_alloc, it passes through the new handler untouched. std::length_error is not a concern for the RGBA buffer, because the limit check has already kept the byte count far below what a vector of bytes can hold, even with a 32-bit size_t.

One edge remains in principle. Constructing EPngOutMemory builds a std::string for its message, which may itself need a small allocation. After a refused request of hundreds of megabytes, a few dozen bytes are normally still available, so this is acceptable. If the heap is truly exhausted, building the message can still throw std::bad_alloc. I do not try to solve that here, because it belongs to the failure classes and not to the pixel reading.

Callers that succeed today notice no difference. The vector has the same size and starts zeroed, an empty picture still returns an empty vector before any allocation, and the blend receives the same arguments. The only visible change is the type of exception when memory runs out. If the blend fails partway, the caller's buffer is in the same state as before, since the handler does not touch it. The comment at the top of the source gains a sentence stating the rule, and the standard header new is needed for std::bad_alloc.

A test should pin down the failure type without really exhausting memory. A test program that replaces the global operator new could refuse any request above a chosen size and then expect EPngOutMemory from PictureToRgba for a modest picture. For the blend, the same hook could refuse the size of the index vector, once it has been checked what BlendPicture actually requests. A picture past the limit should still throw EPngOutMemory, and the existing comparisons of RGBA output and drawn buffers should pass unchanged.

@@ -2,12 +2,16 @@
  * Reads a decoded picture's pixels without the platform and reproduces its drawing in memory
  * buffers. StoredValue and ColorAt decode one pixel from the storage. StretchPicture and
  * PictureToRgba walk every pixel through ColorAt, and DrawPictureToBuffer picks BlendPicture or
- * StretchPicture by the transparency mode.
+ * StretchPicture by the transparency mode. When memory cannot be had, PictureToRgba and
+ * DrawPictureToBuffer fail with EPngOutMemory, as building the storage does, so that callers meet
+ * one of the picture's failure kinds and not std::bad_alloc.
  */
 #include "png_pixels.h"
 
 #include "image/png_blend.h"
 #include "image/png_failures.h"
+
+#include <new>
 
 uint32_t StoredValue(const PngStorage& image, uint32_t x, uint32_t y) {
     const uint8_t* row = image.Row(y);
@@ -54,22 +58,45 @@
 
 void DrawPictureToBuffer(const TPngPicture& picture, uint8_t* pixels, uint32_t width, uint32_t height) {
     if (picture.TransparencyMode() == PngTransparencyMode::Partial) {
-        BlendPicture(picture, pixels, width, height);
+        // The blend's source indexes are vectors sized by the destination; StretchPicture below
+        // allocates nothing.
+        try {
+            BlendPicture(picture, pixels, width, height);
+        } catch (const std::bad_alloc&) {
+            throw EPngOutMemory();
+        }
     } else {
         StretchPicture(picture, pixels, width, height);
     }
 }
+
+namespace {
+
+// The zeroed buffer for the image at four bytes a pixel. Both ways of not getting it are the same
+// failure, EPngOutMemory: a size past the storage limit, and a size within it that the allocator
+// cannot supply.
+std::vector<uint8_t> AllocateRgba(const PngStorage& image) {
+    // Four bytes a pixel can be far more than the storage holds (up to 32 times as much at one
+    // bit a pixel): the same limit, checked in 64 bits before allocating.
+    const uint64_t bytes = uint64_t{image.Width()} * image.Height() * 4;
+    if (bytes > PngStorage::kMaxBytes) throw EPngOutMemory();
+    try {
+        return std::vector<uint8_t>(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        // The limit still allows 256 MiB in one piece, which a 32-bit process may not have free:
+        // 8000 x 8000 pixels take 8,000,000 bytes stored at one bit, but 256,000,000 here.
+        throw EPngOutMemory();
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> PictureToRgba(const TPngPicture& picture) {
     if (picture.Empty()) return {};
     const PngStorage& image = picture.Image();
     const PngTransparencyMode mode = picture.TransparencyMode();
     const PngColor transparent = picture.TransparentColor();
-    // Four bytes a pixel can be far more than the storage holds (one bit a
-    // pixel at most): the same limit, checked in 64 bits before allocating.
-    const uint64_t bytes = uint64_t{image.Width()} * image.Height() * 4;
-    if (bytes > PngStorage::kMaxBytes) throw EPngOutMemory();
-    std::vector<uint8_t> rgba(static_cast<size_t>(bytes));
+    std::vector<uint8_t> rgba = AllocateRgba(image);
     uint8_t* out = rgba.data();
     for (uint32_t y = 0; y < image.Height(); ++y) {
         for (uint32_t x = 0; x < image.Width(); ++x, out += 4) {
